The scenario tests check header reading in four file encodings: the single-byte code page, UTF-8 by argument, UTF-8 with a mark and UTF-16 with a mark. Full parsing is checked on code page files alone, so a decoding fault in the entries, the optional elements or an included file would go unnoticed in the other three.

Please cover full parsing in the same four encodings. A small scenario with Polish letters and an included file should have its texts checked, and each kind of large generated scenario should match a reading in one go. Existing checks must stay as strict.

The gap starts in the test helper `parse()`. It hands its text to `writeScn()`, which always encodes with `TextFiles::EncodeSingleByte`, and then runs `ReadScenarioHeader` and `ParseScenario` on that file. A test that goes through `parse()` therefore cannot ask for another encoding. The comment above `writeScn()` sends such tests to `write()` with bytes they have encoded themselves.

`headerReadInPieces` does exactly that. Its data function loops over "cp1250", "utf8 parameter", "utf8 mark" and "utf16 mark", and its body has an if-chain that turns each name into bytes. That covers the header only, because the test calls `ReadScenarioHeader` and stops there. Nothing in it reaches the trainsets, the optional elements or the included files.

This matters because the encodings are probably not handled alike below the surface. `TextFiles` offers `DecodePiece` for single-byte and UTF-8 files and puts everything else under `TEncoding::Other`. A large scenario could therefore be decoded in pieces in one case and whole in another. The comparison with a reading in one go is the natural check for this, but `largeScenarioReadInPieces` currently calls `parse(text)` and so feeds it code page bytes only.

One line shows the difference. The comment `//$o -Pociąg pośpieszny` has 23 characters. In the code page it takes 23 bytes, in UTF-8 it takes 25 because `ą` and `ś` need two bytes each, and in UTF-16 it takes 46. Under the present `parse()` the file always holds the 23-byte form. With an encoding passed in, the same text reaches the reader in each form, and the expected description stays "Pociąg pośpieszny".

I want the translation from name to bytes in one place, so I move the if-chain into a free function `encoded()` beside `utf16le()` and put the four names into an array `kEncodings`. The alternative is to copy the chain into every new test. That would give three versions of the byte order mark handling, and a fifth encoding would then have to be added in several places. With the array, the header rows and the new rows come from the same list.

`parse()` gets a third parameter for the encoding, defaulting to "cp1250". Calls that pass only a text, or a text and a name, still get the bytes they get now, since `encoded()` calls `EncodeSingleByte` for that name. Inside, `parse()` writes through `write()` with the `scenery/` prefix that `writeScn()` adds, so the file lands in the same place. `writeScn()` stays for the tests that want a code page file without a full parse.

"utf8 parameter" differs from the rest, because its bytes alone do not tell the reader anything. The file has no mark, so the program must have been started with the `utf8` argument. I considered letting `parse()` call `services()` for that row, but `services()` replaces the log and the catalogue, and a helper doing so silently would surprise a test that has already read something. The two parsing tests therefore make the call themselves before any reading, as `headerReadInPieces` already does.

In `headerReadInPieces` the emoji needs care. The code page has no such character, so that row replaces it with a question mark in both the text and the expected title, in two separate blocks. Once the encoding chain is gone, the two replacements fit into one block in front of the write. They must stay in the test and not move into `encoded()`, because a helper that quietly alters the text would hide the loss from the expected value.

The small test, `parseInEachEncoding`, puts Polish letters into four kinds of free text that the parse keeps: the title, an ordinary comment in front of `FirstInit`, the description of an optional element, and the description of a trainset. I leave the names of trainsets, tracks and vehicles in ASCII. They are not what this test is about, and `TmwPasLex.h` notes that letters with diacritics deliberately break identifiers, which is a separate matter.

The included file is written in the same encoding as the scenario and carries its own trainset, with the description "Skład węglarek". For the marked encodings this also puts a byte order mark at the start of a text that is brought into another one. If the mark survived decoding, it would stand directly in front of the word `trainset`, and `z_pliku` could go missing from the list of names. With "utf8 parameter" the included file has to follow the argument as well.

The expected `Other` list needs a moment's thought. The optional include and its `//endoptional` line are reduced to one empty line, so the list is the title comment, an empty string and the comment "// dąb i świerk". I compare it whole, because a stray mark in front of the first line would show up there even if the title were read correctly. The optional element is checked by count and by its description, "Teren górski".

For the large scenario I cross the three kinds with the four encodings, which makes twelve rows out of three. Trying the other encodings on the plain kind alone would be cheaper, but block comments and the trainset that is never closed are the cases where a cut in the wrong place does harm. Where a file is cut may well depend on its bytes, so each kind deserves each encoding. The price is a longer run of this one test.

The reference reading needs no encoding at all. `ParseEntries` receives the generated `QString` directly, so in every row the result from the encoded file is compared with the undamaged text. A row thus fails both when pieces are joined wrongly and when they are decoded wrongly. The generated text is the same for every encoding of a kind, and the length guard in the test measures that text, not the file.

What the tests should pin down is that the encoding of the file leaves no trace in the result: the same texts, trainsets and log lines whichever of the four forms is on disk. I add no check on mixed encodings, such as a code page scenario including a marked UTF-8 file, because that is a different question from the one here. The comment above `writeScn()` has to change too, since tests of other encodings can now name one to `parse()`.

@@ -126,6 +126,22 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
 }
 
+// The encodings a scenario file may come in, by the names the test rows use. A file in "utf8
+// parameter" has no mark, so its test has to call services() with the utf8 argument first.
+constexpr const char *kEncodings[] = {"cp1250", "utf8 parameter", "utf8 mark", "utf16 mark"};
+
+// The bytes of a text in one of kEncodings.
+QByteArray encoded(const QString &text, const QString &encoding)
+{
+    if (encoding == u"cp1250")
+        return TextFiles::EncodeSingleByte(text);
+    if (encoding == u"utf8 parameter")
+        return text.toUtf8();
+    if (encoding == u"utf8 mark")
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    return utf16le(text);
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test function and around each row of its _data
@@ -169,13 +185,16 @@
     void unclosedConfigEndsAtFirstInit();
     void largeScenarioReadInPieces_data();
     void largeScenarioReadInPieces();
+    void parseInEachEncoding_data();
+    void parseInEachEncoding();
 
 private:
     QString write(const QString &relative, const QByteArray &bytes);
     // Encodes to the single-byte code page, the form the reader expects without a mark or the utf8
-    // argument. Tests of other encodings call write() with bytes they have encoded themselves.
+    // argument. Tests of other encodings name one to parse() or call write() with encoded() bytes.
     QString writeScn(const QString &name, const QString &text) { return write(QStringLiteral("scenery/") + name, TextFiles::EncodeSingleByte(text)); }
-    std::unique_ptr<TScenario> parse(const QString &text, const QString &name = QStringLiteral("test.scn"));
+    std::unique_ptr<TScenario> parse(const QString &text, const QString &name = QStringLiteral("test.scn"),
+                                     const QString &encoding = QStringLiteral("cp1250"));
     void services(const QStringList &arguments);
     QStringList takeLog();
 
@@ -209,9 +228,10 @@
 // Runs the two stages in their required order: the header reading supplies the Name and Path that
 // ParseScenario() then works from. The vehicles of the result point at textures owned by m_data,
 // so the scenario must not be examined after services() has been called again.
-std::unique_ptr<TScenario> TestScenario::parse(const QString &text, const QString &name)
-{
-    std::unique_ptr<TScenario> scn = TScenarioReader::ReadScenarioHeader(Ctx(), writeScn(name, text));
+std::unique_ptr<TScenario> TestScenario::parse(const QString &text, const QString &name, const QString &encoding)
+{
+    const QString path = write(QStringLiteral("scenery/") + name, encoded(text, encoding));
+    std::unique_ptr<TScenario> scn = TScenarioReader::ReadScenarioHeader(Ctx(), path);
     TScenarioReader::ParseScenario(Ctx(), Store(), *scn);
     return scn;
 }
@@ -354,7 +374,7 @@
     // "Po" and the archival marker, so Old becomes 1.
     const QString found = QStringLiteral("-|Żółta łódź 😀|Początek;Koniec|||0");
     const QString whole = QStringLiteral("-|Żółta łódź 😀|Początek;Koniec;Po|||1");
-    for (const char *encoding : {"cp1250", "utf8 parameter", "utf8 mark", "utf16 mark"}) {
+    for (const char *encoding : kEncodings) {
         QTest::addRow("%s, stops at FirstInit", encoding) << QString::fromLatin1(encoding) << true << found;
         QTest::addRow("%s, no FirstInit", encoding) << QString::fromLatin1(encoding) << false << whole;
     }
@@ -394,23 +414,15 @@
     while (text.size() < 600000)
         text += filler;
 
-    QByteArray bytes;
+    // The code page has no such character, so it is replaced before encoding, and the expected title
+    // needs the same substitution as the text.
     if (encoding == u"cp1250") {
-        text.replace(QStringLiteral("😀"), QStringLiteral("?")); // the code page has no such character
-        bytes = TextFiles::EncodeSingleByte(text);
-    } else if (encoding == u"utf8 parameter") {
-        bytes = text.toUtf8();
-    } else if (encoding == u"utf8 mark") {
-        bytes = "\xEF\xBB\xBF" + text.toUtf8();
-    } else {
-        bytes = utf16le(text);
+        text.replace(QStringLiteral("😀"), QStringLiteral("?"));
+        expected.replace(QStringLiteral("😀"), QStringLiteral("?"));
     }
-    // The expected title needs the same substitution as the text, since the character was replaced
-    // before encoding.
-    if (encoding == u"cp1250")
-        expected.replace(QStringLiteral("😀"), QStringLiteral("?"));
-
-    const std::unique_ptr<TScenario> scn = TScenarioReader::ReadScenarioHeader(Ctx(), write(QStringLiteral("scenery/duzy.scn"), bytes));
+
+    const std::unique_ptr<TScenario> scn =
+        TScenarioReader::ReadScenarioHeader(Ctx(), write(QStringLiteral("scenery/duzy.scn"), encoded(text, encoding)));
     QCOMPARE(headerFields(*scn), expected);
 }
 
@@ -848,29 +860,73 @@
     QCOMPARE(trainNames(*scn), QStringList{"os1"});
 }
 
+void TestScenario::parseInEachEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *encoding : kEncodings)
+        QTest::newRow(encoding) << QString::fromLatin1(encoding);
+}
+
+// The scenario and the file it includes come in the same encoding, with Polish letters in the title,
+// a comment, the description of an option and those of the trainsets.
+void TestScenario::parseInEachEncoding()
+{
+    QFETCH(QString, encoding);
+    if (encoding == u"utf8 parameter")
+        services({QStringLiteral("utf8")});
+    const auto described = [](const QString &name, const QString &desc) {
+        return QStringLiteral("trainset %1 tor1 0 0\r\n//$o -%2\r\n%3\r\nendtrainset\r\n").arg(name, desc, kVehicle);
+    };
+    // A mark left in front of this text would touch its first keyword and hide the trainset.
+    write(QStringLiteral("scenery/wagony.inc"),
+          encoded(described(QStringLiteral("z_pliku"), QStringLiteral("Skład węglarek")), encoding));
+    const std::unique_ptr<TScenario> scn =
+        parse(QStringLiteral("//$n Żółta łódź\r\n"
+                             "include teren.scm end //$optional,2,Teren górski\r\n//endoptional\r\n"
+                             "// dąb i świerk\r\nFirstInit\r\n") +
+                  described(QStringLiteral("os1"), QStringLiteral("Pociąg pośpieszny")) +
+                  QStringLiteral("include wagony.inc end\r\n"),
+              QStringLiteral("test.scn"), encoding);
+    QCOMPARE(scn->Title, QStringLiteral("Żółta łódź"));
+    // The closed option is reduced to the empty line in the middle.
+    QCOMPARE(scn->Other, (QStringList{QStringLiteral("//$n Żółta łódź"), QString(), QStringLiteral("// dąb i świerk")}));
+    QCOMPARE(int(scn->Includes.size()), 1);
+    QCOMPARE(scn->Includes[0].Desc, QStringLiteral("Teren górski"));
+    QCOMPARE(trainNames(*scn), (QStringList{"os1", "z_pliku"}));
+    QCOMPARE(scn->Trains[0]->Desc, QStringLiteral("Pociąg pośpieszny"));
+    QCOMPARE(scn->Trains[1]->Desc, QStringLiteral("Skład węglarek"));
+}
+
 void TestScenario::largeScenarioReadInPieces_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("trainsets one after another") << QStringLiteral("plain");
-    // The text is cut where a line begins with "trainset": here many cuts fall into comments.
-    QTest::newRow("trainsets in block comments") << QStringLiteral("block comments");
-    // A piece that starts behind the open trainset cannot tell on its own that its vehicles belong
-    // to an earlier one, so the pieces must be joined with that in mind.
-    QTest::newRow("a trainset never closed") << QStringLiteral("unclosed trainset");
-}
-
-// However a large scenario's entries are shared out between threads, the trainsets, vehicles and log
-// lines are those of a reading of the text in one go, in its order.
+    QTest::addColumn<QString>("encoding");
+    for (const char *encoding : kEncodings) {
+        const QString name = QString::fromLatin1(encoding);
+        QTest::addRow("trainsets one after another, %s", encoding) << QStringLiteral("plain") << name;
+        // The text is cut where a line begins with "trainset": here many cuts fall into comments.
+        QTest::addRow("trainsets in block comments, %s", encoding) << QStringLiteral("block comments") << name;
+        // A piece that starts behind the open trainset cannot tell on its own that its vehicles belong
+        // to an earlier one, so the pieces must be joined with that in mind.
+        QTest::addRow("a trainset never closed, %s", encoding) << QStringLiteral("unclosed trainset") << name;
+    }
+}
+
+// However a large scenario's file is encoded and its entries are shared out between threads, the
+// trainsets, vehicles and log lines are those of a reading of the text in one go, in its order.
 void TestScenario::largeScenarioReadInPieces()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, encoding);
+    if (encoding == u"utf8 parameter")
+        services({QStringLiteral("utf8")});
     const QString text = largeScenario(kind);
     const qsizetype firstInit = text.indexOf(u"FirstInit");
     // Guards the test itself: a shorter text might be read on one thread, and the comparison below
     // would then compare a reading with its own kind.
     QVERIFY(text.size() - firstInit > 300 * 1024);
 
-    const std::unique_ptr<TScenario> scn = parse(text);
+    const std::unique_ptr<TScenario> scn = parse(text, QStringLiteral("test.scn"), encoding);
     const QStringList log = takeLog();
     // The reference comes from ParseEntries() called directly on the text from FirstInit on, with
     // an empty scenario. The log is taken before and after it, so the two sets of lines stay
